When a socket's connections are used up, root and the manager's own user are turned away like any group member, so an operator cannot get in just when the socket is crowded. Keep the last few places for those two users; the total limit stays.

The connection limit in `welcome` looks only at `connections_.size()` and compares it with `kMaxConnections`, which is 1024. It does not ask whose connection is being counted. `mayTalk` admits root, the manager's own user and members of the configured group, so group members alone can fill the socket. After that, root gets "too many connections" like everybody else, although that is the moment when an operator most needs an answer from the manager.

I make the limit depend on the user who connects. Root and the effective user of the process keep the full 1024, and any other admitted user is refused once 1008 connections exist, which leaves the last 16 places to the first two. A second allowance on top of 1024 would let the socket exceed the published `kMaxConnections`. Counting connections per user would need each connection's uid to be stored, while the total size and the uid that `peerOf` has just delivered are enough here. The comparison stays `>=`, and the refusal text stays the same, because for the peer the reason is the same.

With 1007 connections open, a group member is accepted both before and after. With 1008 open, the present check accepts that member, since 1008 is below 1024, and the new one refuses. Root is accepted at 1008 and at 1023 and refused at 1024, as now. The cost is that a group peer loses 16 places, which I accept because that is a small part of 1024. Where no group is configured, only root and the manager's own user are admitted, so nothing changes there.

Places held by root or the manager's own user count towards the total, so the rule concerns the last 16 places and does not guarantee 16 to those users on top of what they hold. The refusal branch before the limit already covers a missing `peer`, as its fallback uid of -1 shows, so reading `peer->uid` in the limit check is safe. A test should pin down that the manager's own user still reaches 1024 and is refused after that, and, where the test can run as a second user in the group, that this user is refused from 1008 on while root still gets in.

@@ -34,6 +34,18 @@
 // has its turn.
 constexpr int kMostReady = 64;
 constexpr int kRoundsATurn = 16;
+
+// The last places of a socket, open to root and the manager's own user only: members of the group
+// cannot use up all of them and so keep an operator out.
+constexpr std::size_t kOperatorPlaces = 16;
+static_assert(kOperatorPlaces < PeerSocket::kMaxConnections);
+
+// With this many connections there, of whichever users, a further one of `uid` is refused.
+std::size_t mostConnectionsFor(uid_t uid, uid_t ownUid) {
+  const bool isOperator = uid == 0 || uid == ownUid;
+  return isOperator ? PeerSocket::kMaxConnections
+                    : PeerSocket::kMaxConnections - kOperatorPlaces;
+}
 
 int newEpoll() {
   const int descriptor = epoll_create1(EPOLL_CLOEXEC);
@@ -118,7 +130,7 @@
     refusal = "this user may not talk to the hotspot manager";
     spdlog::warn("{}: refused a connection of user {} (process {})", file_->path(),
                  peer ? static_cast<long>(peer->uid) : -1L, peer ? peer->pid : 0);
-  } else if (connections_.size() >= kMaxConnections) {
+  } else if (connections_.size() >= mostConnectionsFor(peer->uid, geteuid())) {
     refusal = "too many connections";
   }
   // A refused connection gets one error packet; when the last shared_ptr goes at the end of
